The overview benchmark ends by printing its targets: Overview build below 20 ms, one diagram frame below 4 ms, no timer firing while the shown project is stopped. It never compares them with what it measured, and it exits with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check-targets` option that prints, for each target measured in the run, whether it was met, and exits with status 1 if any was missed. A filtered run is judged on the targets it measured; measuring none counts as a failure. Without the option, output and exit status stay as they are.

The program ends `main` with a `printf` of three targets and then an unconditional `return 0`. The targets are plain text in a string literal, so nothing connects the 20 ms or the 4 ms to a measurement. Someone has to read the benchmark table, convert the diagram figures from microseconds, find the timer counter and compare by eye. A script that looks at the exit status learns only that the program ran to its end.

Take an Overview build that has become slow: 40 iterations in 1,000,000,000 ns, a mean of 25 ms. Under the present lines the run prints "Overview build < 20 ms" among the targets and returns 0. With `--check-targets`, the same run adds "MISSED Overview build: 25.000 ms, limit 20 ms" and returns 1. A mean of 12.5 ms gives "met Overview build: 12.500 ms, limit 20 ms", and the status is 0 as long as no other measured target is missed.

The idle target works the same way but without a time limit. If 8 timer events reach the stopped window, `allTimers` is 8. Today that shows up only in the printed timer event lines per receiver and in the timer counters such as `timer_events_per_s`, and the status is 0. With the option, the count is compared with zero, the line reports 8 timer events, and the status is 1. I compare the integer count, not the rate, because the target says that no timer fires at all, so a single event is already a miss.

There are two obvious places to collect the figures. One is a custom reporter that receives the library's finished runs and picks them out by benchmark name. That ties the check to name strings that the library composes from the function, the capture name and settings such as the iteration count, so a renamed benchmark would silently drop out of the check. The other is the benchmark functions themselves, which know which target they serve. I choose the second, with a small `recordTarget` helper and a `recordTime` helper on top of it for the two timed targets.

Calling `SkipWithError` when a limit is exceeded would be shorter, but it is the wrong tool. It marks the run as an error, and the measured time is then lost from the report exactly when someone wants to see how far off it is. It would also change what a run without the option shows. Recording on the side leaves the benchmark table alone.

For the times I put a `QElapsedTimer` around the measuring loop and divide by `state.iterations()`. This is wall-clock time, which fits targets about how long a tab takes to appear or a frame takes to paint. The timer starts just before the loop, so the canvas and, for the diagram, the widget set up beforehand are not counted. The two calls around the loop are spread over all iterations and should not matter at these scales. A heavily loaded machine can miss a limit that an idle one meets, which is one more reason to keep the check optional.

The library calls a timed benchmark several times while it searches for a suitable iteration count, and the early calls are short and noisy. Appending a result per call would let a cold first iteration fail the whole check. I therefore keep the results in a `QMap` keyed by target, so each call overwrites the previous one and the last call counts. With several repetitions, that means the last repetition decides. The map also gives the printed lines a stable order.

`DiagramFrame` runs for the whole area and for the connector band, and both are diagram frames, so each gets its own entry with the 4 ms limit. It also has an early exit: when the diagram does not animate, it calls `SkipWithError` and returns before any frame is painted. If that path recorded nothing, a broken animation would vanish from the check and the run could pass. I record it as missed, with the reason in place of a figure.

`IdleWindow` is used for a running project as well as a stopped one, and only the stopped case has a target. An animating diagram needs timers, so judging the running case by the same rule would be wrong. The function already receives the status, and `isActive()` is false for a stopped project, so that is the condition for recording.

A filter can leave out some or all of these benchmarks. Reporting unmeasured targets as missed would make the option useless together with a filter, so only recorded targets are judged. An empty map is different: a mistyped filter would otherwise look like success, so `reportTargets` prints that no target was measured and returns false. This also means that combining the option with a mere listing of the benchmarks ends with status 1, which I find acceptable because nothing was checked.

The limits become two constants used by both the comparison and the final summary, so the text cannot drift from the check. `%g` prints 20 and 4 without decimals, so the summary line reads exactly as it does today. I look for the option in `QApplication::arguments()` after the benchmarks have run; `benchmark::Initialize` takes its own flags out of `argv` and leaves others in place, so `--check-targets` is still there. The result lines are printed only with the option, and without it `main` still returns 0. The opening comment should mention the option, since that is where a reader learns what the program does.

What is worth pinning down by hand is the exit status in four situations: a plain run gives 0, a checked run with every target met gives 0, a checked run with one limit temporarily lowered gives 1, and a checked run whose filter matches nothing gives 1. The comparison is strict, so a mean of exactly 4 ms is a miss, in line with the "<" in the summary. Whether the stopped window meets its target on a given machine still has to be checked by running it.

@@ -3,6 +3,9 @@
 // painting its diagram at 1,180 x 780 (the whole visible area, and the connector band), and
 // what fires while the window shows the project
 // stopped: timer events per second and CPU time.
+//
+// With --check-targets the program also compares what it measured with the targets it prints at
+// its end, and exits with status 1 when one is missed or none was measured.
 
 #include "desktop/alert_presenter.h"
 #include "desktop/workspace.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -42,6 +46,52 @@
 constexpr int bindingCount = 40;
 constexpr int variableCount = 30;
 const QSize frameSize(1180, 780);
+
+// The targets for the mean time of one iteration, which has to stay below them.
+constexpr double buildLimitMs = 20;
+constexpr double frameLimitMs = 4;
+
+// How one target came out.
+struct TargetResult
+{
+    QString measured; // the figure with its unit, or why there is none
+    bool met = false;
+};
+
+// The newest result of each target, by its name. The library calls a benchmark several times
+// while it settles the iteration count; only the last call counts.
+QMap<QString, TargetResult> targetResults;
+
+void recordTarget(const QString& target, const QString& measured, bool met)
+{
+    targetResults.insert(target, TargetResult{measured, met});
+}
+
+// Records the mean time of one iteration against its limit.
+void recordTime(const QString& target, qint64 nanoseconds, qint64 iterations, double limitMs)
+{
+    const double ms = double(nanoseconds) / 1e6 / double(iterations);
+    recordTarget(target, QStringLiteral("%1 ms, limit %2 ms").arg(ms, 0, 'f', 3).arg(limitMs),
+                 ms < limitMs);
+}
+
+// Prints how each measured target came out; true when all of them were met. A run that
+// measured none (its filter left them all out) has shown nothing, so it does not pass.
+bool reportTargets()
+{
+    if (targetResults.isEmpty()) {
+        std::printf("  no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (auto it = targetResults.cbegin(); it != targetResults.cend(); ++it) {
+        const TargetResult& result = it.value();
+        std::printf("  %s %s: %s\n", result.met ? "met" : "MISSED", qPrintable(it.key()),
+                    qPrintable(result.measured));
+        allMet = allMet && result.met;
+    }
+    return allMet;
+}
 
 class NullAlerts : public AlertPresenter
 {
@@ -119,12 +169,16 @@
 void OverviewBuild(benchmark::State& state)
 {
     QImage canvas(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         OverviewTab tab(*setup->ui, setup->path);
         tab.resize(frameSize);
         tab.render(&canvas);
         benchmark::DoNotOptimize(canvas.bits());
     }
+    recordTime(QStringLiteral("Overview build"), timer.nsecsElapsed(), state.iterations(),
+               buildLimitMs);
 }
 BENCHMARK(OverviewBuild)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +198,10 @@
     diagram.setContent(content);
     diagram.resize(frameSize.width(), diagram.contentHeight());
     diagram.show();
+    const QString target = band ? QStringLiteral("diagram frame, connector band")
+                                : QStringLiteral("diagram frame, whole area");
     if (!diagram.isAnimating()) {
+        recordTarget(target, QStringLiteral("not measured, the diagram does not animate"), false);
         state.SkipWithError("the diagram of a running project does not animate");
         return;
     }
@@ -154,11 +211,14 @@
                            int(diagram.cardRect(0).left() - diagram.workerRect().right()) + 5,
                            frameSize.height());
     const QRegion region(band ? connectors : visible);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         diagram.render(&canvas, QPoint(), region, QWidget::RenderFlags());
         benchmark::DoNotOptimize(canvas.bits());
     }
+    recordTime(target, timer.nsecsElapsed(), state.iterations(), frameLimitMs);
 }
 BENCHMARK_CAPTURE(DiagramFrame, whole_area, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DiagramFrame, connector_band, true)->Unit(benchmark::kMicrosecond);
@@ -229,6 +289,11 @@
     state.counters["diagram_timer_events_per_s"] = double(diagramTimers) / seconds;
     state.counters["timer_events_per_s"] = double(allTimers) / seconds;
     state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
+    // Only the stopped project has a target: a running one animates.
+    if (!status.isActive())
+        recordTarget(QStringLiteral("no timer while stopped"),
+                     QStringLiteral("%1 timer events in %2 s").arg(allTimers).arg(seconds),
+                     allTimers == 0);
     RunStateTestAccess::setStatus(*setup->model->runtimeFor(setup->path), ProjectStatus::stopped());
 }
 BENCHMARK_CAPTURE(IdleWindow, stopped, ProjectStatus::stopped())
@@ -251,7 +316,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("targets: Overview build < 20 ms; one diagram frame < 4 ms offscreen; no timer "
-                "firing while the shown project is stopped\n");
+    std::printf("targets: Overview build < %g ms; one diagram frame < %g ms offscreen; no timer "
+                "firing while the shown project is stopped\n",
+                buildLimitMs, frameLimitMs);
+    // The library has taken only its own flags out of the arguments.
+    if (QApplication::arguments().contains(QStringLiteral("--check-targets")))
+        return reportTargets() ? 0 : 1;
     return 0;
 }
